Sound files are decoded strictly in the order they were loaded. When the game loads a long list of effects and then plays a music track from the end of it, the channel stays silent until the files ahead of that track are decoded, including sounds nobody has asked for and sounds already released. A sound that a channel is waiting for should be decoded before those that no channel waits for, and should lose that preference once its channel is stopped, faded out or given something else. A released sound still in the queue should not be decoded. Finished reports stay as they are.

The decoder thread takes the front entry of `toDecode_`, and `load` appends to the back, so the decoding order is exactly the loading order. That is fair when nothing is being waited for, but the queue has no notion of urgency. When `play` gets a sound that is not ready, it halts the channel, records the request in `waiting_` and returns true. It never tells the queue that this particular file is now the one that matters.

The cost shows with a concrete queue. Suppose five sounds with ids 1 to 5 are loaded and the worker has just taken 1, leaving 2, 3, 4, 5. The game then plays 5 on channel 1. Under the present lines the queue stays 2, 3, 4, 5, so the channel stays silent through three files that no channel wants. What I want after that call is 5, 2, 3, 4.

Releasing has a related waste. `release` reports and drops the waiting plays and frees the chunk if there is one, but it does not touch `toDecode_`. If sound 3 is released while the queue is 2, 3, 4, 5, the worker still decodes it before reaching 4 and 5, although nobody can play the result. Taking the entry out leaves 2, 4, 5.

The simplest remedy would be to move a sound to the front inside `play`. I decide against it because the front would then belong to whichever sound was played last, and a sound whose play had been cancelled would keep its privileged position. Undoing such a move would need a memory of where the entry used to be.

Instead I make the order a function of two things the mixer already has: the set of waited sounds and the sound ids. Ids are handed out in rising order, so sorting by id restores the loading order without any extra record. The comparison puts waited sounds ahead of the others, and within each group the lower id goes first. Two waited sounds are therefore decoded in loading order, not in the order of their plays, which is predictable and needs no new state.

The worker could in principle choose the right entry itself by searching for a waited one, but `waiting_` belongs to the main thread and has no lock. Reading it from the worker would be a data race, and putting it under `decodeMutex_` would spread that lock across much of the channel code. Reordering on the main thread, with `decodeMutex_` held only around the queue, keeps that division. The worker goes on taking the front and needs only a comment saying what the front now means.

The preference has to be withdrawn as well as given. `endWaiting` is where a pending play is cancelled, so reordering there covers a stop, a fade-out and a new play on the same channel. In the example, stopping channel 1 while the queue is 5, 2, 3, 4 gives 2, 3, 4, 5 again. If a second channel also waits for 5, the set built from `waiting_` still contains it, and it rightly stays in front.

A new play that replaces a pending one reorders twice: once when the old wait ends, and once when the new one is recorded. Between the two the worker may take an entry in the old preference-free order. That costs at most the decoding of one file and never corrupts the queue, because each reordering completes under the lock. I prefer this to threading a flag through `endWaiting` just to skip the first pass.

`load` can go on appending. A new sound has the highest id and no channel waits for it yet, so the back is already its correct place. I record that reasoning beside the `emplace_back`, since the whole scheme depends on ids rising with each load, and someone changing how ids are assigned should see it. The branch for the web decodes directly and leaves the queue empty, so the reordering helper returns early when there are fewer than two entries.

In `release`, the removal applies only to a sound that is not ready. Such a sound is either still queued, in which case erasing its entry is enough, or already taken by the worker, in which case nothing matches and the finished result is discarded in `takeDecoded()`. I do not try to interrupt a decode in progress. A wake-up for an entry that has since been erased should be harmless, since the worker waits on a predicate that also tests whether the queue is empty. The erased entry leaves the relative order of the others intact, so no sort is needed there.

The visible contract does not move. `play` still returns true for a sound that is not ready, and the cancelled play is still queued as finished before the queue is reordered. The two locks are not nested in `endWaiting`: `queueFinished` takes and drops its own lock before `decodeMutex_` is acquired. The sort runs over a handful of small pairs, which should be negligible next to decoding a file, so holding the worker off for that moment is acceptable.

Tests should pin the outcomes that do not depend on timing. Stopping a channel that waits for an undecoded sound should report it finished exactly once, and releasing an undecoded sound should do the same, with later dispatches reporting nothing more for it. Another sound loaded behind the released one should still become ready and play. The decoding order itself is harder to assert, because the worker may take entries while the test is still loading. A test could load several long files, play the last one, and compare how soon it ends with the others, but I would treat that as a check by hand instead of a strict assertion.

@@ -73,6 +73,35 @@
   return ops;
 }
 
+// The sounds whose files are still to be decoded, the next one in front.
+using DecodeQueue = std::deque<std::pair<SoundId, std::filesystem::path>>;
+
+// Puts the sounds that a channel waits for ahead of those that none does, so
+// that music played right after a long list of loads need not wait for the
+// whole list.
+//
+// Ids rise with every load, so ordering by id keeps each of the two parts in
+// the order of loading. It also means that a sound no longer waited for falls
+// back to the place it had, without a record of where that was.
+template <typename WaitingPlays>
+void putWaitedFirst(DecodeQueue& queue, const WaitingPlays& waiting) {
+  if (queue.size() < 2) return;
+  std::set<SoundId> waited;
+  for (const auto& [channel, play] : waiting) waited.insert(play.sound);
+  std::sort(queue.begin(), queue.end(), [&waited](const auto& left, const auto& right) {
+    const bool leftWaited = waited.contains(left.first);
+    const bool rightWaited = waited.contains(right.first);
+    if (leftWaited != rightWaited) return leftWaited;
+    return left.first < right.first;
+  });
+}
+
+// Takes a sound out of the queue, if it is still there. The others keep their
+// order.
+void dropQueued(DecodeQueue& queue, SoundId sound) {
+  std::erase_if(queue, [sound](const auto& queued) { return queued.first == sound; });
+}
+
 Mix_Chunk* decode(const std::filesystem::path& file, const std::atomic<bool>& stopping, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -165,6 +194,8 @@
         SDL_TLSCleanup();  // SDL keeps its error text per thread, and this is no thread of SDL's
         return;
       }
+      // The main thread keeps the queue in order: in front is a sound that a
+      // channel waits for, if there is one.
       next = std::move(toDecode_.front());
       toDecode_.pop_front();
     }
@@ -188,6 +219,8 @@
 #else
   {
     std::lock_guard lock(decodeMutex_);
+    // The highest id so far, and no channel waits for it yet: the back is its
+    // place in the order that putWaitedFirst() keeps.
     toDecode_.emplace_back(id, file);
   }
   decodeWanted_.notify_one();
@@ -241,6 +274,12 @@
       ++waiting;
     }
   }
+  if (!found->second.ready) {
+    // Nobody can play it any more, so its file need not be decoded. When the
+    // worker has already taken it, takeDecoded() frees the result.
+    std::lock_guard lock(decodeMutex_);
+    dropQueued(toDecode_, sound);
+  }
   if (Mix_Chunk* chunk = found->second.chunk) {
     // Freeing a chunk halts its channels without a word; halting them first
     // reports their end like any other.
@@ -265,6 +304,10 @@
   }
   Mix_HaltChannel(sdlChannel(channel));
   waiting_[channel] = {sound, options};
+  // The channel is silent until the sound is decoded, so that comes before
+  // the sounds that are only loaded.
+  std::lock_guard lock(decodeMutex_);
+  putWaitedFirst(toDecode_, waiting_);
   return true;
 }
 
@@ -285,6 +328,9 @@
   if (waiting == waiting_.end()) return;
   queueFinished(channel, waiting->second.sound);
   waiting_.erase(waiting);
+  // The sound is no longer urgent, unless another channel waits for it too.
+  std::lock_guard lock(decodeMutex_);
+  putWaitedFirst(toDecode_, waiting_);
 }
 
 void SdlMixer::queueFinished(int channel, SoundId sound) {
